The planned-run test only shows that a released run reaches another station's board when someone presses Refresh there. Boards on the line are often left alone and rebuild their run list on their own refresh timer, and that path from the office's plan to the line has no coverage here. We want a case in which an untouched board picks up the newly released run on the third timer tick and not before, and three ticks later no longer shows it as released once prizing has started elsewhere. The existing Refresh scenario must keep all its checks.

The existing scenario opens a board, plans and releases a run in the office's screen, checks that the board's row count has not moved, and then clicks `cmdRefresh`. Only after that click does it expect `runsBefore + 1` rows. The run therefore reaches the line in this test only because an operator asks for it.

The board has a second way to catch up. `frmPrintMain` is declared as rebuilding its list on every third tick of its refresh timer, and it exposes `tmrRefresh_Timer()` as a public slot that tests may call directly. That path matters for this file's subject, because a board nobody touches depends on it to learn what the office planned. A fault there would leave the Refresh scenario green while an unattended station goes on showing an old list.

I want a second scenario beside the first, not extra steps inside it. The first one already clicks Refresh, and whether that click also resets the tick count would still have to be checked. A fresh board starts its count at 0, so the first three ticks have a clear meaning, and a failure points at the timer and not at the button. I call the slot directly because the timer's interval is 60000 ms, and waiting for real ticks would make the test take minutes.

Both scenarios need the same planned run, so the planning steps have to be shared. The statements that open `frmRunPlanning`, fill in the run and assert that no message box appeared can become the body of a fixture function, `PlanReleasedRun`, with the first test calling it at the same point as today. The order stays the same: the board opens first, the run is planned next, and the row count is compared with `runsBefore` before Refresh is clicked. The only thing to watch is that a fatal assertion inside a helper returns from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a refused plan still ends the test as it does now.

Finding the run's row also needs sharing, and the present lookup is weaker than it should be. It takes the first row whose column 4 reads "21", whatever the date. Suppose a board listed a run of 2011/10/03 with sequence 21 in row 0 and the planned run of 2011/10/04 in row 1. The present expression gives 0, and the row text check after it fails on the wrong row. Matching both the date in column 3 and the sequence in column 4 gives 1, which is the planned run. When no row matches, the answer is -1, and the `ASSERT_GE` on the row handles that as before.

In the new scenario the first two ticks must leave the row count at `runsBefore`, and the third must raise it by one. With four runs listed at the start, the counts after the three ticks are 4, 4 and 5. I check after each of the early ticks, with the tick number in the failure message, because a board that rebuilt too eagerly would otherwise pass. After the third tick I also require that the planned run is found and that its status column reads "Released", so that a row added for some other reason does not count.

One round shows that the timer works once, but not that it keeps working. A tick count that failed to start over would pass the first three ticks and break later. So I continue with a second round on the same board: prizing starts elsewhere, two more ticks still show "Released", and the sixth tick does not. This also covers a change of an existing row, which a row count alone would miss.

Prizing has to start without touching the board under test, since its own start button also brings the list up to date. Opening a second board would do it, but that adds another main window with its own scanner port for no gain. `RunPlanning::StartPrizing` is the declared operation for a released run starting at a station, and `frmRunPlanning.h` already brings its header in. I look up the run's key by date and sequence in `productionrun` and assert that the answer is `Done()`, printing the refusal if it is not.

For the sixth tick I compare only that the status is no longer "Released". The exact caption for a run in prizing does not appear in the code I am working from, and guessing it would tie the test to a text I have not confirmed. The inequality is enough to prove that the rebuilt list reads the new status. The run should still be listed at that point, since the first scenario goes on working with it at a board after it has started there.

The scenario ends by clicking the run's row and expecting two rows in `fplGrades`. This shows that a run delivered by the timer can be picked like one fetched by Refresh, and that both planned grades came with it. I compare the count and not the codes, because the first scenario already pins the codes and their order. Printing and finishing stay there as well, since the way a run arrived should have no bearing on the dispatcher.

The comment at the top of the file describes only the Refresh story, so it needs a sentence about the untouched board. The new scenario belongs to the same suite, so the existing instantiation runs it on both engines without further work. That is useful here, because the second round depends on the board reading a status that was written outside its own screen. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The office's plan reaches the line: a run planned with two grades and released in Run
 // Planning appears on another station's board at its next Refresh, the supervisor starts
 // prizing it there, and a label of its grade prints in run mode through the real dispatcher.
+// A board nobody touches follows the run by itself, at every third tick of its refresh timer.
 #include "MessageBox.h"
 #include "PlanningScreenTest.h"
 #include "Printers.h"
@@ -35,10 +36,30 @@
         PlanningScreenTest::TearDown();
     }
 
+    // Plans the run of these tests in Run Planning: two grades, released, no message shown.
+    static void PlanReleasedRun();
+    // The row of a board's run list showing that run; -1 when none.
+    static int PlannedRow(const MultiColumnList* runs) {
+        for (int row = 0; row < runs->RowCount(); ++row) {
+            if (runs->CellText(row, 3) == QStringLiteral("2011/10/04") &&
+                runs->CellText(row, 4) == QStringLiteral("21"))
+                return row;
+        }
+        return -1;
+    }
+
     QTemporaryDir m_pdfFolder;
     std::unique_ptr<ScopedEnv> m_pdfFolderEnv;
     std::unique_ptr<TestLabelDataSource> m_service;
 };
+
+void PlannedRunPrint::PlanReleasedRun() {
+    frmRunPlanning& planning = Open<frmRunPlanning>(QSize(900, 720));
+    PlanRun(&planning, QDate(2011, 10, 4), QStringLiteral("JTI"),
+            {QStringLiteral("JTI-C2L-11"), QStringLiteral("FWK-STM-11")},
+            QStringLiteral("Released"));
+    ASSERT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
+}
 
 TEST_P(PlannedRunPrint, AReleasedRunReachesAnotherBoardAtRefreshAndItsGradePrintsInRunMode) {
     // Another station's board, open before the run is planned.
@@ -48,16 +69,12 @@
     auto* boardRuns = Find<MultiColumnList>(&otherBoard, "fplRun");
     const int runsBefore = boardRuns->RowCount();
 
-    frmRunPlanning& planning = Open<frmRunPlanning>(QSize(900, 720));
-    PlanRun(&planning, QDate(2011, 10, 4), QStringLiteral("JTI"),
-            {QStringLiteral("JTI-C2L-11"), QStringLiteral("FWK-STM-11")},
-            QStringLiteral("Released"));
-    ASSERT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlanReleasedRun());
     EXPECT_EQ(boardRuns->RowCount(), runsBefore);
 
     Click(&otherBoard, "cmdRefresh");
     ASSERT_EQ(boardRuns->RowCount(), runsBefore + 1);
-    const int row = static_cast<int>(Column(boardRuns, 4).indexOf(QStringLiteral("21")));
+    const int row = PlannedRow(boardRuns);
     ASSERT_GE(row, 0);
     EXPECT_EQ(boardRuns->RowText(row), "JTI\tJTI-C2L-11\t\t2011/10/04\t21\tReleased");
     ClickRow(boardRuns, row);
@@ -98,6 +115,46 @@
     EXPECT_EQ(StoredStatus(QStringLiteral("2011-10-04"), 21), "CL");
 }
 
+TEST_P(PlannedRunPrint, AnUntouchedBoardFollowsThePlannedRunAtEveryThirdTickOfItsTimer) {
+    frmPrintMain otherBoard;
+    otherBoard.resize(900, 640);
+    otherBoard.show();
+    auto* boardRuns = Find<MultiColumnList>(&otherBoard, "fplRun");
+    const int runsBefore = boardRuns->RowCount();
+    ASSERT_NO_FATAL_FAILURE(PlanReleasedRun());
+
+    // Two ticks leave the list as it was; the third brings the run.
+    for (int tick = 1; tick <= 2; ++tick) {
+        otherBoard.tmrRefresh_Timer();
+        EXPECT_EQ(boardRuns->RowCount(), runsBefore) << "tick " << tick;
+    }
+    otherBoard.tmrRefresh_Timer();
+    ASSERT_EQ(boardRuns->RowCount(), runsBefore + 1);
+    ASSERT_GE(PlannedRow(boardRuns), 0);
+    EXPECT_EQ(boardRuns->CellText(PlannedRow(boardRuns), 5), "Released");
+
+    // Prizing started elsewhere shows three ticks later.
+    const int runId = db->Scalar(QStringLiteral("SELECT ProductionRunId FROM productionrun "
+                                                "WHERE RunDate = ? AND RunSequence = ?"),
+                                 {QStringLiteral("2011-10-04"), 21})
+                          .toInt();
+    const PlanAnswer started = RunPlanning::StartPrizing(runId, QStringLiteral("supervisor"),
+                                                         StationId(QStringLiteral("PACK1")));
+    ASSERT_TRUE(started.Done()) << started.refusal.toStdString();
+    for (int tick = 4; tick <= 5; ++tick) {
+        otherBoard.tmrRefresh_Timer();
+        EXPECT_EQ(boardRuns->CellText(PlannedRow(boardRuns), 5), "Released") << "tick " << tick;
+    }
+    otherBoard.tmrRefresh_Timer();
+    const int row = PlannedRow(boardRuns);
+    ASSERT_GE(row, 0);
+    EXPECT_NE(boardRuns->CellText(row, 5), "Released");
+
+    // The run can be picked there, with both its grades.
+    ClickRow(boardRuns, row);
+    EXPECT_EQ(Find<MultiColumnList>(&otherBoard, "fplGrades")->RowCount(), 2);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(PlannedRunPrint);
 
 }  // namespace
